When writing OpenQASM 3, a subroutine named after a word of the language such as `end`, `switch` or `array` keeps that name, so the output is not valid. A subroutine named like a definition's qubit, such as `a0`, is hidden by that qubit inside a body. Both should get a free name; OpenQASM 2 names should stay the same.

`fresh_name` appends a number to a wanted name for as long as the loop condition finds it unusable. For OpenQASM 3 that condition consults `reserved3`, which holds words such as `while`, `box`, `delay` and `let`, but not `end`, `switch`, `case`, `default`, `array`, `void`, `duration` or `defcal`. A subroutine called `end` therefore passes every check and is defined as `gate end ...`, which an OpenQASM 3 parser rejects because `end` is a statement there.

The second clash comes from the writer's own naming. A definition calls its qubits `a0`, `a1` and so on, through `s.formals.emplace`. If one subroutine is named `a0` and another one calls it, the call inside that body reads `a0 a0;`. The parameter `a0` is the innermost declaration in that scope, so the first `a0` names a qubit and not a gate. The loop condition has no test for this form of name.

I complete the word list and add a test for `a` followed only by digits, and both apply only when `v3_` is set. I could choose different qubit names whenever a body calls such a gate, but then the qubit names would depend on the callees, and every definition would need that check. Renaming the rare gate is simpler and leaves the usual `a0,a1` heads as they are. The `v3_` condition also matters because opaque gates exist only in OpenQASM 2 and probably need their name back unchanged, so a wider rule could refuse a gate that is written today. I also reserve `popcount`, `rotl`, `rotr` and `sizeof`, since `floor` and `mod` are already treated that way.

With `v3_` set and no other use of the name, `end` gives `end` under the present lines and `end_2` under the new ones, while `a0` gives `a0` now and `a0_2` afterwards. The suffix contains an underscore, so a renamed `a0_2` no longer matches the digit test and the loop ends. A plain `a` or a name like `a0b` is not affected by that test. A test should pin both renamings in OpenQASM 3 output, including a body that calls the subroutine `a0`, and check that OpenQASM 2 output still uses `end` and `a0`.

@@ -51,9 +51,19 @@
       "pow",   "gphase",  "const", "int",    "uint", "float",  "angle",   "bool",
       "while", "else",    "tau",   "euler",  "true", "false",  "return",  "box",
       "delay", "extern",  "input", "output", "let",  "arcsin", "arccos",  "arctan",
-      "log",   "ceiling", "floor", "mod"};
+      "log",   "ceiling", "floor", "mod",    "popcount", "rotl", "rotr", "sizeof",
+      "break", "continue", "end", "switch", "case", "default", "nop", "pragma",
+      "array", "complex", "void", "duration", "stretch", "durationof",
+      "readonly", "mutable", "cal", "defcal", "defcalgrammar"};
+  // The qubits of a definition are named a0, a1, ...; inside its body they
+  // would hide a gate of such a name.
+  const auto names_formal = [](const std::string& s) {
+    return s.size() > 1 && s[0] == 'a' &&
+           s.find_first_not_of("0123456789", 1) == std::string::npos;
+  };
   std::string name = base;
   for (int n = 2; reserved.count(name) || (v3_ && reserved3.count(name)) ||
+                  (v3_ && names_formal(name)) ||
                   (v3_ && find_qasm3_gate(name, true)) || used_names_.count(name) ||
                   find_qasm_gate(name, true);
        ++n) {
@@ -172,6 +182,7 @@
         throw Error("write_qasm: " + s.where +
                     ": an input that is not a qubit has no OpenQASM 2 form");
       }
+      // In OpenQASM 3, fresh_name gives no definition a name of this form.
       s.formals.emplace(w, "a" + std::to_string(i));
       s.kinds.emplace(w, Wiretype::Qbit);
       head += (i ? "," : "") + s.formals[w];
